When the bot stalls, the text from `describe()` is what we have for finding out why, but it leaves out much of what can hold play up. It says nothing about the policy screen, the how-to-play card, the ad-consent question, the piggy-bank offer, the open menu, the rate-us popup, the sharing screen, the wallet tutorial or a showing ad. It also does not say that tiles are still moving. Please have the report name each of these when it applies, with a count of the moving tiles. Existing wording and order should stay, and the bot must play as before.

`describe()` builds its closing part from an array of name and flag pairs, and for each pair whose flag is true it appends a semicolon, the name and the word "up". The array ends with the no-moves popup, the board-won popup, the prize wheel and the cash-out screen. That covers only some of the things the bot reacts to. `answerQuestion()` looks at the policy screen, the how-to-play card and the ad-consent question, and `closeScreen()` looks at the sharing screen and the wallet tutorial. None of these has an entry.

This matters because the text exists for stalls. The stand-alone bot program prints `describe()` when it gives up for lack of progress, and the soak test puts it into its failure text. If a policy screen is up and its accept button does not take the tap, the bot is stuck on something the report does not mention, and the reader has to guess from the rest of the text.

Moving tiles are a second silent cause. `tilesAtRest()` gives one yes or no for the whole board, and its comment explains that a tap at the centre of a moving tile would land on another. The tile-tapping code probably just returns while the answer is no. A tile that never reaches its grid place would therefore stop play with nothing on the screen to blame, so the report should say how many tiles are away from their places.

The simplest approach would be to write the missing conditions straight into the array. I don't want that for the ones that take more than a single `shows()` call. The ad check, the menu check, the wallet tutorial check and the how-to-play lookup each stand inside the function that acts on them. A second copy in `describe()` could drift, and then the report would contradict what the bot does. I move those four conditions into small functions in the anonymous namespace, and the answering code and the report both call them.

These functions keep the present conditions exactly. `adUp()` is the expression that `waitForAd()` evaluates now, including the check that the ads manager exists. `menuOpen()` is the burger-menu condition from `answerBlockingScreen()`. `walletTutorialUp()` takes the board and asks whether any tutorial object is active. `gameInfoUp()` returns the component or null, because `answerQuestion()` still needs the object to find its accept button. The order in which the bot tries its answers does not change.

For the tiles, I split the test of a single tile out of the lambda in `tilesAtRest()`. The new `tileAtRest()` holds the distance limit of 0.5 and the rule that a null entry or a tile without a `RectTransform` counts as at rest. `tilesAtRest()` then asks it of every tile, so its result stays the same, and `tilesMoving()` counts the tiles that fail it. I keep `tilesAtRest()` instead of comparing the count with zero, because `std::all_of` can stop at the first moving tile and the function's existing callers need no change.

Take the policy screen as an example, with no other screen up. At present every flag in the array is false, so the loop appends nothing and the text ends without a hint. With the new entries, the policy flag is true and the text ends in "; policy screen up". If an ad is showing as well, "; ad up" follows it, because the ad is the last entry in the array.

For the tiles, take a board of 20 tiles where 17 are 0.3 or less from their grid places and three are 40 units away. `tilesAtRest()` is false both now and afterwards. The report says nothing about this today, and will then end in "; tiles not at rest 3". A tile exactly 0.5 away counts as moving, because the comparison is strictly less than, and that also stays as it is. When no tile is moving, nothing is appended, so a report on a settled board does not grow.

I put the new entries after the cash-out screen and the tile count after the loop. A report in which none of the new conditions holds is therefore identical to today's, and in any other report the old text comes first, unchanged. Nothing in the two programs that print the text takes it apart, as they only write it out, but a stable beginning also makes it easier to compare reports by eye.

`describe()` needs the scene for the how-to-play lookup, so I keep the pointer from `gameScene()` where the function now only tests it. The early return of "no game scene" still comes first, so the hub and the board are known to exist before the new entries read them. The relevant-ads and piggy-bank screens are references held by the hub, and `shows()` treats a missing reference as not showing. The policy entry checks its instance before it calls `isShowing()`, as `answerQuestion()` does.

One limit is deliberate. An entry says that a screen is in sight, not that it is the screen the bot will answer next. Several can be up at once, and listing them all is more useful than choosing one, since a screen lying on top may be the reason that a tap on another one misses. A showing ad is also counted as progress by `waitForAd()`, so it is less likely to be the direct cause of a stall, but it still explains what covers the game when the report is made for another reason.

A test should pin down the text with one new screen active at a time, and check that the entry disappears once the screen is inactive. It should also move a single tile off its grid place and expect a count of 1, then put it back and expect no tile remark. The existing play of the bot covers the rest: ads waited for, the menu's new game, the how-to-play card and the wallet tutorial must be handled as they are now, since those paths go through the extracted functions.

@@ -65,17 +65,48 @@
 
 bool lockUp() { return shows(FullScreenLock::instance); }
 
+// The answers and describe() both ask the functions below, so that a report and the bot agree on
+// what is up.
+
+// A full-screen ad, which closes by itself.
+bool adUp() {
+  const engine::Ref<AdsManager>& ads = AdsManager::instance;
+  return ads && (anyShowing(ads->interstitialAdUnits) || anyShowing(ads->rewardedAdUnits));
+}
+
+bool menuOpen() { return BurgerButton::instance && shows(BurgerButton::instance->burgerMenuScreen.get()); }
+
+// The tutorial is made of several objects; one of them in sight is enough.
+bool walletTutorialUp(const MahjongBoard& board) {
+  const auto& tutorial = board.walletTutorialObjects;
+  return std::any_of(tutorial.begin(), tutorial.end(), [](const auto& object) { return shows(object.get()); });
+}
+
+// The how-to-play card, or null while it is not showing.
+const UIScreenGameInfo* gameInfoUp(const engine::Scene& scene) {
+  const UIScreenGameInfo* info = scene.findComponent<UIScreenGameInfo>();
+  return info && shows(&info->gameObject()) ? info : nullptr;
+}
+
+bool tileAtRest(const engine::Ref<MahjongTile>& mt) {
+  // In the units of anchoredPosition: a tile 0.3 from its grid place is at rest, one 0.5 away is
+  // not. A null entry or a tile without a RectTransform does not hold the bot up.
+  constexpr float nearEnough = 0.5f;
+  const engine::RectTransform* rect = mt ? engine::RectTransform::of(mt->gameObject()) : nullptr;
+  return !rect || engine::Vector2::distance(rect->anchoredPosition,
+                                            MahjongTile::gridPosition(mt->layer, mt->x, mt->y)) < nearEnough;
+}
+
 // Every tile at its place: none flies in with the deal or moves with a shuffle, where a tap at
 // its centre would land on another.
 bool tilesAtRest(const MahjongBoard& board) {
-  // In the units of anchoredPosition: a tile 0.3 from its grid place is at rest, one 0.5 away is
-  // not. A null entry or a tile without a RectTransform does not hold the bot up.
-  constexpr float nearEnough = 0.5f;
-  return std::all_of(board.tileList.begin(), board.tileList.end(), [](const engine::Ref<MahjongTile>& mt) {
-    const engine::RectTransform* rect = mt ? engine::RectTransform::of(mt->gameObject()) : nullptr;
-    return !rect || engine::Vector2::distance(rect->anchoredPosition,
-                                              MahjongTile::gridPosition(mt->layer, mt->x, mt->y)) < nearEnough;
-  });
+  return std::all_of(board.tileList.begin(), board.tileList.end(), tileAtRest);
+}
+
+// How many tiles keep tilesAtRest() from being true.
+int tilesMoving(const MahjongBoard& board) {
+  return static_cast<int>(std::count_if(board.tileList.begin(), board.tileList.end(),
+                                        [](const engine::Ref<MahjongTile>& mt) { return !tileAtRest(mt); }));
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
 }
 
 std::string GameBot::describe() const {
-  if (!gameScene() || !PlayFabHUB::instance || !MahjongBoard::instance) return "no game scene";
+  const engine::Scene* scene = gameScene();
+  if (!scene || !PlayFabHUB::instance || !MahjongBoard::instance) return "no game scene";
   const PlayFabHUB& hub = *PlayFabHUB::instance;
   const MahjongBoard& board = *MahjongBoard::instance;
   int free = 0;
@@ -171,16 +203,28 @@
       {"board-won popup", shows(GameWinScreen::instance)},
       {"prize wheel", shows(UIPrizeWheel::instance)},
       {"cash-out screen", shows(UIWithdrawScreen::instance)},
+      {"policy screen", UIPolicyScreen::instance && UIPolicyScreen::instance->isShowing()},
+      {"how-to-play card", gameInfoUp(*scene) != nullptr},
+      {"ad-consent question", shows(hub.uiScreenRelevantAds)},
+      {"piggy-bank offer", shows(hub.uiScreenGreedyPig)},
+      {"menu", menuOpen()},
+      {"rate-us popup", shows(ReviewController::instance)},
+      {"sharing screen", shows(UISocialSharing::instance)},
+      {"wallet tutorial", walletTutorialUp(board)},
+      {"ad", adUp()},
   };
+  // Several may be up at once; all are named, since one may lie over the button of another.
   for (const auto& [name, up] : screens) {
     if (up) text += std::string("; ") + name + " up";
   }
+  // No tile is tapped while any of them moves, which no screen would explain.
+  const int moving = tilesMoving(board);
+  if (moving > 0) text += "; tiles not at rest " + std::to_string(moving);
   return text;
 }
 
 bool GameBot::waitForAd() {
-  const engine::Ref<AdsManager>& ads = AdsManager::instance;
-  const bool showing = ads && (anyShowing(ads->interstitialAdUnits) || anyShowing(ads->rewardedAdUnits));
+  const bool showing = adUp();
   // Counts the change from no ad to an ad, not each look: an ad seen on 300 looks in a row adds
   // one. Marking progress below keeps a long ad from passing for a stall in game time.
   if (showing && !adSeen_) counters_.adsWaitedFor += 1;
@@ -200,7 +244,7 @@
     counters_.questionsAnswered += 1;
     return true;
   }
-  if (BurgerButton::instance && shows(BurgerButton::instance->burgerMenuScreen.get())) {
+  if (menuOpen()) {
     // The bot opens the menu only to leave a board.
     const bool left = tapIfActive(BurgerButton::instance->burgerMenuScreen->findChild("Panel/NewGameButton"));
     if (left) {
@@ -242,8 +286,7 @@
     if (closing) return tapIfActive(descendant(*closing, "CloseButton"));
   }
   if (shows(UISocialSharing::instance)) return tapIfActive(descendant(UISocialSharing::instance->gameObject(), "LaterButton"));
-  const auto& tutorial = MahjongBoard::instance->walletTutorialObjects;
-  if (std::any_of(tutorial.begin(), tutorial.end(), [](const auto& object) { return shows(object.get()); })) {
+  if (walletTutorialUp(*MahjongBoard::instance)) {
     // The tutorial points at the wallet: the cash-out screen opens from the balance bar.
     return tapIfActive(scene.find("Canvas/BalanceBar/PiggyBank"));
   }
@@ -254,8 +297,9 @@
   if (UIPolicyScreen::instance && UIPolicyScreen::instance->isShowing()) {
     return tapIfActive(UIPolicyScreen::instance->acceptButton.get());
   }
-  const UIScreenGameInfo* info = scene.findComponent<UIScreenGameInfo>();
-  if (info && shows(&info->gameObject())) return tapIfActive(info->gameObject().findChild("Panel/AcceptButton"));
+  if (const UIScreenGameInfo* info = gameInfoUp(scene)) {
+    return tapIfActive(info->gameObject().findChild("Panel/AcceptButton"));
+  }
   const PlayFabHUB& hub = *PlayFabHUB::instance;
   if (shows(hub.uiScreenRelevantAds)) {
     // The choice is drawn anew on each try, so after a missed tap the next try may give the other
